In a dialog, a marked letter such as the Y of "&Yes" works only together with Alt, even while a button has the keyboard and there is nothing to type into. The letter alone should work there too, so keyboard users can answer quickly. Controls that ask for characters must keep them.

IsDialogMessage calls pressMnemonic only for WM_SYSCHAR, the message that a letter produces while Alt is held. The same letter without Alt arrives as WM_CHAR, so the condition is false and no mnemonic is looked up. If the keyboard is on a push button or a check box, the message then probably just reaches that button, which has no use for a letter. This matters most in short question dialogs, where a single key would be the natural answer.

The search in pressMnemonic already does the right thing once it has a character: it folds lower case to upper case, presses a button, and moves from a label to the control that follows it. I therefore only widen the condition under which it is called. Accepting every WM_CHAR would be wrong, because an edit field would lose letters that match a label. The control that receives the message has to be asked with WM_GETDLGCODE first. I require DLGC_BUTTON in the reply, and I refuse when DLGC_WANTCHARS or DLGC_WANTMESSAGE is set. This is stricter than asking only whether the control wants characters, since a list or a custom control may not report that reliably.

Suppose the keyboard is on a "&No" button and the user types y, so WM_CHAR arrives with wParam 0x79. At present the condition fails, because the message is not WM_SYSCHAR. With the change, 0x79 is above the space character and the button reports DLGC_BUTTON, so pressMnemonic looks for Y and presses "&Yes". A space, 0x20, must stay out: it presses the focused button itself, while a text such as "A & B" would probably count as marking the space. The same bound leaves out Tab, Return and Escape, which are lower still.

The MFC dialog layer passes the whole range from WM_KEYFIRST to WM_KEYLAST to IsDialogMessage, so WM_CHAR gets here from there as well. When no control marks the letter, pressMnemonic returns false and the message goes on as before. A test should pin down that y on a focused button clicks "&Yes", that the same letter in an edit field is still typed, and that a space does not trigger "A & B".

@@ -666,8 +666,19 @@
   }
 }
 
-// Alt with a letter: the next control after the keyboard's whose text marks that letter. A button is pressed (a
-// check box or a radio button also takes the keyboard), a label gives the keyboard to the control that follows it.
+// Whether a character typed without Alt may act as a mnemonic: only while a button has the keyboard, as there is
+// nothing to type into then. A control that asks for characters keeps them.
+bool isPlainMnemonic(LPMSG msg) {
+  // The space is left out with the control characters: it presses the focused button itself, and a
+  // text such as "A & B" would otherwise claim it.
+  if (msg->message != WM_CHAR || msg->wParam <= ' ') return false;
+  const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & DLGC_BUTTON) && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
+}
+
+// Alt with a letter, or the letter alone on a button: the next control after the keyboard's whose text marks that
+// letter. A button is pressed (a check box or a radio button also takes the keyboard), a label gives the keyboard to
+// the control that follows it.
 bool pressMnemonic(HWND dialog, UINT character) {
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   // Zero must be refused because mnemonicOf returns 0 for a control without a mark, and would
@@ -709,7 +720,9 @@
 // the caller must not dispatch it again. FALSE is for messages that do not belong to this dialog.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
-  if (msg->message == WM_SYSCHAR && pressMnemonic(dialog, static_cast<UINT>(msg->wParam))) return TRUE;
+  // A letter that no control marks is not used up here and goes on like any other message.
+  if ((msg->message == WM_SYSCHAR || isPlainMnemonic(msg)) && pressMnemonic(dialog, static_cast<UINT>(msg->wParam)))
+    return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The control is asked first which keys it wants for itself; for those the switch is left and
     // the message is dispatched normally.
